When the guard judges an AppID, it looks for the classes that run under it, but it considers just the first 4096 entries of the CLSID key, and an enumeration that fails midway passes for a finished one. On a machine with more classes, another program's class can be missed and its AppID deleted. The search should cover all entries, and a search that breaks off should count against deletion.

The AppID search walks the names that SubkeysOf returns for the `clsid` key and adds the servers of each class whose AppID value matches. SubkeysOf stops at index 4096, and it also stops at any result other than ERROR_SUCCESS. In both cases it returns what it has, so the caller cannot tell a complete list from a short one. A Windows installation with a lot of software can plausibly hold more than 4096 classes, so the limit is within reach for this key. The error goes in the wrong direction: a class that is missed adds nothing to `handlers.outside`, and that count is probably what makes the guard keep the AppID.

Suppose `clsid` has 5000 subkeys, and the class at index 4500 belongs to another program and names the AppID, while a class at index 10 is the scanned program's own. Today the list ends after index 4095, so this search contributes inside 1 and outside 0, and the AppID looks like the program's alone. With the full list the class at index 4500 is read too, and the search contributes inside 1 and outside 1. As a second example, suppose RegEnumKeyExW fails with ERROR_KEY_DELETED at index 100. Today the 100 names found so far pass for the whole key. In future they are still examined, but outside also goes up by one for the interruption.

I prefer dropping the limit to raising it, because any larger number would only move the same silent cut-off. The loop still ends by itself, since the registry answers ERROR_NO_MORE_ITEMS after the last subkey. That result is also the one reliable sign of a complete list, so SubkeysOf can report completeness through an optional pointer that defaults to null. Existing calls with three arguments keep compiling. Returning an empty list on failure would be worse, because it would discard outside handlers that were already found.

A key that does not open needs care. The user's hive may well have no `clsid` key at all, and that must not keep every AppID. OpenJudgedForReading returns null for any key that does not open, so I leave that case as it is: an empty list that counts as complete. The doubt applies to an enumeration that started and did not reach its end. It is added once per hive searched, after the names that were found have been examined. The cost is more reads on machines with many classes, which I accept for a decision about deletion.

A test should create more than 4096 classes under a test user's `clsid` key, let one past that index name the AppID with a server outside the program's folders, and expect a refusal. The order of enumeration should be checked in the test rather than assumed. A second case should confirm that an AppID whose classes all have their servers in the program's folders may still go when the user's hive has no `clsid` key. The interrupted enumeration is hard to provoke against a real registry, so it probably has to be checked by reading the code.

@@ -81,22 +81,31 @@
 }
 
 // A key that is absent or cannot be opened gives an empty list, so callers treat it like a key
-// without subkeys.
-std::vector<std::wstring> SubkeysOf(const JudgedKey& key, size_t count, const std::wstring& below)
-{
+// without subkeys. complete (may be null) becomes false when the enumeration of an open key broke
+// off before its last subkey; the names found until then are returned all the same.
+std::vector<std::wstring> SubkeysOf(const JudgedKey& key, size_t count, const std::wstring& below,
+                                    bool* complete = nullptr)
+{
+    if (complete)
+        *complete = true;
     std::vector<std::wstring> names;
     HKEY open = OpenJudgedForReading(key, count, below);
     if (!open)
         return names;
     // A registry key name has at most 255 characters, which leaves room for the terminator.
     wchar_t name[256];
-    for (DWORD index = 0; index < 4096; ++index)
+    // There is no upper limit on the index: the CLSID key can hold many thousands of classes, and
+    // one left out could be another program's.
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index)
     {
         DWORD chars = ARRAYSIZE(name);
-        if (RegEnumKeyExW(open, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
+        result = RegEnumKeyExW(open, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    if (complete)
+        *complete = result == ERROR_NO_MORE_ITEMS;
     RegCloseKey(open);
     return names;
 }
@@ -225,7 +234,8 @@
         classes.name.hive = hive;
         if (hive == Hive::Machine)
             classes.name.userSid.clear();
-        for (const std::wstring& clsid : SubkeysOf(classes, 3, L""))
+        bool complete = true;
+        for (const std::wstring& clsid : SubkeysOf(classes, 3, L"", &complete))
         {
             std::wstring named;
             // GUIDs are written in either case, so both sides are lowered before they are
@@ -233,6 +243,9 @@
             if (IsGuidName(clsid) && ReadJudgedText(classes, 3, clsid, L"AppID", named) && Lower(named) == Lower(id))
                 handlers.Add(ClsidServers(classes, clsid, scope));
         }
+        // A class that was not reached may name the AppID as well, so the doubt keeps it.
+        if (!complete)
+            ++handlers.outside;
         if (of.name.hive != Hive::User)
             break;
     }
